The corpus test converts the sources below the corpus folder, but the converted sources are only scanned again and then dropped. The one file written for review holds the texts found. A conversion that still parses but reads badly therefore goes unnoticed. Please also write a listing to the build folder that shows, for each source that conversion changes, the lines as they stood and as they become, with line numbers, and mention it in the closing message. The test should also fail when a source with nothing to convert comes back changed, or when one with a convertible text comes back unchanged.

Today the test calls `RewriteCode` on each source, keeps the result in `rewritten`, hands it to `ScanCode`, and lets it go out of scope. The only file written for a person to read is code-corpus-texts.txt, and the comment at the top says that it holds the texts found. What the conversion makes of those texts leaves no trace outside the process.

That matters because the second scan answers a narrow question. It tells whether the converted source parses and whether the converted texts are gone from it. A source can pass both tests and still be wrong in a way that a person sees at once, for example an import in an odd place or an argument of a template that lands in the wrong order. Real apps' sources are where such cases turn up, so the corpus test is the right place to make them reviewable.

I consider writing every converted source into a folder that mirrors the corpus. That is little code, but the reader then needs a comparison tool and the corpus side by side, and stale files from earlier runs would have to be cleaned away. A single listing that holds just the changed lines is closer to what the test already does with the texts, and opening it with `std::ofstream` replaces the previous run's content.

Another way is to build the listing from `replaceBegin` and `replaceEnd` of each `CodeText`. Those offsets give the old bytes, but they refer to the source before conversion. They do not tell where the replacement stands in `rewritten`, and they say nothing of the imports that `RewriteCode` adds. Comparing the two sources line by line shows both kinds of change, and it depends on no knowledge of how the rewrite works, so it also shows a change that should not be there.

A full longest-common-subsequence comparison is more than this needs. `RewriteCode` is documented to leave everything but the texts and the imports byte for byte, so the two line sequences run alike for long stretches and differ in short ones. I therefore walk both sequences together, and where they differ I look for the nearest pair of lines that agree, trying the pairs that skip the fewest lines in total first. A chance match, such as on a closing bracket, can only split a stretch differently. Each line reported as removed or added is still a real line of its source.

Take a source whose lines are `title.setText("Save")` and `}`, and a converted one whose lines are `title.setText(R.string.text_0)` and `}`. Under the present code no whole line of this pair is written anywhere, only the text `Save` with its place, kind, blocker and function. In the new listing the first lines differ, skipping a single line on either side finds no match, and skipping one on both sides meets at the bracket. The listing then gets `- 1: title.setText("Save")` followed by `+ 1: title.setText(R.string.text_0)`, each indented by two spaces.

An import shows the other shape. Suppose that line 1 is an import, line 2 is blank and line 3 is a class, and the converted source has `import org.example.namespace.R` as a new line 2. The blank line does not equal the import, but it equals the line after it, so the listing gets only `+ 2: import org.example.namespace.R`. From there on the two sides run alike, with the converted line numbers one higher. This is why each line carries the number it has in its own source and not a shared one.

The search has to end even when nothing further agrees. I treat the common end of both sequences as a meeting point as well, so the search stops at the latest when it has skipped all that remains on both sides. An index beyond the end on one side only never counts as a match, and no line is read out of range.

Line endings need some care. The sources are compared with their CR LF pairs kept, so splitting at LF leaves a CR on each line of such a file. I keep it for the comparison, because a line whose ending changes really has changed, and drop it when the line is written, so that the listing has no stray carriage returns. The text itself goes out as the source's own bytes, without escapes, because the point is to read the code as it will stand.

With both sources at hand, there is also a check worth making. `RewriteCode` promises never to change a blocked text and to add only the imports that converted texts need, so a source in which `blocked` equals the number of texts must come back identical. Conversely, a source with at least one convertible text must differ, or that text would still be found by the second scan. One `EXPECT_EQ` between `rewritten != source` and `blocked < scan.texts.size()` states both directions. The existing comparison of counts cannot notice a needless import, since an import is not a text.

A scan with an error fits this check without a special case. `CodeScan` documents that such a source has no texts and is left unchanged, so both sides of the comparison are false. I use an expectation and not an assertion, so that one bad source does not stop the rest from being converted and listed. The comparison is on booleans, so a failure prints the path and not two whole sources.

The existing checks on the second scan keep their conditions, and code-corpus-texts.txt keeps its name and the stream that writes it. The closing message names the second listing after the first, and the comment at the top describes both, since otherwise nobody would know to open the new one. I include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers are built on these types and should not depend on another header bringing them in.

@@ -1,7 +1,10 @@
 // Real apps' Kotlin and Java sources: every file reads without error nodes (test sources too),
 // each text's record stands on a literal of its file, and converting every text that can convert
 // gives a source that reads without errors and lists only the texts that could not.
-// The texts found are written to code-corpus-texts.txt in the build folder, to be looked at.
+// A source without a text that can convert stays as it is, byte for byte.
+// The texts found are written to code-corpus-texts.txt in the build folder, and the lines that
+// converting changes, as they were and as they become, to code-corpus-conversions.txt beside it,
+// both to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code/CodeScan.h"
 #include "tests/engine/TestSupport.h"
@@ -48,6 +54,69 @@
     return kNames[static_cast<int>(blocker)];
 }
 
+// The lines of a source without their LF. A CR stays on its line, so that a line whose ending
+// changed counts as changed.
+std::vector<std::string> SplitLines(const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes lines [begin, end) with their 1-based numbers, each after the sign.
+void ListLines(std::ostream& out, char sign, const std::vector<std::string>& lines,
+               std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        std::string_view line = lines[i];
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        out << "  " << sign << " " << (i + 1) << ": " << line << "\n";
+    }
+}
+
+// Writes the lines that differ between two sources: "- 12: ..." as it was, "+ 14: ..." as it
+// becomes, each numbered in its own source.
+void ListChangedLines(std::ostream& out, const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = SplitLines(before);
+    const std::vector<std::string> now = SplitLines(after);
+    // True where the two lines are equal, and where both sources end.
+    const auto meet = [&was, &now](std::size_t w, std::size_t n) {
+        if (w >= was.size() || n >= now.size()) {
+            return w == was.size() && n == now.size();
+        }
+        return was[w] == now[n];
+    };
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+    while (oldLine < was.size() || newLine < now.size()) {
+        if (meet(oldLine, newLine)) {
+            ++oldLine;
+            ++newLine;
+            continue;
+        }
+        // The nearest place where the sources meet again, fewest skipped lines first: (0, 1),
+        // (1, 0), (0, 2), (1, 1) and so on. The common end stops the search at the latest.
+        std::size_t removed = 0;
+        std::size_t added = 1;
+        while (!meet(oldLine + removed, newLine + added)) {
+            if (added > 0) {
+                ++removed;
+                --added;
+            } else {
+                added = removed + 1;
+                removed = 0;
+            }
+        }
+        ListLines(out, '-', was, oldLine, oldLine + removed);
+        ListLines(out, '+', now, newLine, newLine + added);
+        oldLine += removed;
+        newLine += added;
+    }
+}
+
 TEST(CodeCorpus, EveryFileReadsAndEveryTextStandsOnALiteral) {
     const fs::path root = TESSALY_CODE_CORPUS_DIR;
     // A missing corpus folder skips the test, while a folder that exists but holds no source file
@@ -68,6 +137,7 @@
     ASSERT_FALSE(files.empty()) << "no .kt or .java file below " << root;
 
     std::ofstream listing(fs::path(TESSALY_CODE_WORK_DIR) / "code-corpus-texts.txt");
+    std::ofstream conversions(fs::path(TESSALY_CODE_WORK_DIR) / "code-corpus-conversions.txt");
     std::map<std::string, int> counts;  // app and kind → texts
     for (const fs::path& path : files) {
         const std::string relative = fs::relative(path, root).generic_string();
@@ -106,6 +176,13 @@
         }
         const std::string rewritten =
             RewriteCode(source, language, scan, names, scan.package, "org.example.namespace");
+        // A text that can convert must change the source. Without one nothing may change, so not
+        // even an import is added.
+        EXPECT_EQ(rewritten != source, blocked < scan.texts.size()) << relative << " converted";
+        if (rewritten != source) {
+            conversions << relative << "\n";
+            ListChangedLines(conversions, source, rewritten);
+        }
         const CodeScan again = ScanCode(rewritten, language);
         EXPECT_FALSE(again.hasError) << relative << " converted: error at " << again.errorLine
                                      << ":" << again.errorColumn;
@@ -119,7 +196,10 @@
         listing << what << ": " << count << "\n";
     }
     std::cout << "Read " << files.size() << " files; the texts are listed in "
-              << (fs::path(TESSALY_CODE_WORK_DIR) / "code-corpus-texts.txt").string() << "\n";
+              << (fs::path(TESSALY_CODE_WORK_DIR) / "code-corpus-texts.txt").string()
+              << ", the converted lines in "
+              << (fs::path(TESSALY_CODE_WORK_DIR) / "code-corpus-conversions.txt").string()
+              << "\n";
 }
 
 }  // namespace
